When a read, write or removal in the system's secret service fails, the store always says that the service "refused" it, both in the log and in the error that a read returns. That is wrong when no secret service is available at all, or when the service broke for some other reason. The user is then pointed at a denied keyring prompt that never happened.

Please have the messages tell these three situations apart: access denied, no service available, and any other failure. The wording for a real refusal should stay as it is. Which calls succeed and which fail must not change.

The three operations of the store all end in the same pattern. They compare `out.error` with `QKeychain::NoError`, and where it matters with `QKeychain::EntryNotFound`, and treat every remaining code as one case. That case is always described with the word "refused". `read` puts it both in the log line and in the text it gives to `fail`, while `write` and `remove` put it in the log line and answer false.

QtKeychain is more precise than that. Its error enum has `AccessDenied` and `AccessDeniedByUser` for a refusal, `NoBackendAvailable` and `NotImplemented` for a system with nothing to ask, and `CouldNotDeleteEntry` and `OtherError` for the rest. The `Outcome` already carries the code, so the information reaches each operation and is lost only when the text is chosen. The log line does append `errorText`, which can correct the impression, but the error returned by `read` is the fixed sentence alone. The `SecretStore` interface itself describes a store that "refused" and one that "failed" as separate possibilities, so the distinction already exists in the program's own vocabulary.

Take a read that ends with `NoBackendAvailable`. Under the present lines the caller gets "the secret service refused a read", although there is no service that could refuse anything. With the new lines the caller gets "no secret service is available for a read", and the log line is "secrets: " followed by that sentence, a colon and the library's text. Someone reading the first message probably looks for a locked keyring, whereas the second one sends them to the missing service.

A second example is a removal that ends with `CouldNotDeleteEntry`. Today it logs "secrets: the secret service refused a removal: " plus `errorText` and answers false. Afterwards it logs "secrets: the secret service failed during a removal: " plus the same `errorText`, and it still answers false. By contrast, a read that ends with `AccessDeniedByUser` keeps exactly the sentence it has now, because there "refused" is the right word.

I want the interpretation of the library's codes to live in one place. A small `Ending` enum with five values covers what the operations need to know: the work is done, the entry is missing, access was refused, no service is available, or something else failed. `endingOf` maps a `QKeychain::Error` to it, and `Outcome` holds the ending instead of the raw code, so the conversion happens once, in the `finished` handler. The alternative is to test the extra codes inside `read`, `write` and `remove`, but that would repeat the same comparisons three times and let the three drift apart. Another alternative is to hand `errorText` to the caller of `read`. I prefer not to, because that text comes from the library and its wording is outside our control, while the fixed sentences stay predictable.

`describe` builds the sentence from the ending and the name of the work, such as "a read". It is meant mainly for the three endings without an answer, and its callers have dealt with `Done`, and `read` and `remove` also with `Missing`, before they reach it. Its last return is the general failure sentence, which is also the safe choice for a code that a later QtKeychain release might introduce, since `endingOf` sends anything it does not recognise to `Failed`. Both denial codes share one ending, because the present wording fits both of them equally well.

The results must not move. A missing entry still gives `std::nullopt` from `read` and true from `remove`. For `write`, only `Done` gives true, just as only `NoError` does today, so `EntryNotFound` there remains a failure. In that unlikely case the message becomes the general failure sentence. `answers` has to follow, since the raw code is gone from `Outcome`, and it becomes true for `Done` or `Missing`, which are exactly the two codes it accepts now. The system secret store awaits `answers` and keeps the result in a bool, so it sees the same value as before.

The visible difference is therefore limited to text. A caller that compared the error of `read` with the old sentence would notice it for the unavailable and general failure cases. I consider that improbable, because `SecretRead` already separates an error from an absent secret without looking at the string, but it still has to be checked. The coroutine rules in this codebase also matter here: each `co_await` stays in its own local, and the message in `read` is a named local that serves both the log and `fail`.

A test should pin down the mapping from codes to messages. With a job ending in `AccessDenied`, a read should return the unchanged refusal sentence. With `NoBackendAvailable` it should return the sentence about no service being available, and with `OtherError` the one about a failure during a read. It is equally important to check that `EntryNotFound` still counts as an answer in `read`, `remove` and `answers`, because a slip there would turn an absent secret into an error.

@@ -10,8 +10,34 @@
 // The key of the entry `answers()` looks for; it is never written.
 constexpr const char* PROBE_KEY = "probe";
 
+// How a job ended, as far as the store's answers and messages tell endings apart.
+enum class Ending {
+  Done,
+  Missing,      // the service answered that it has no such entry
+  Refused,      // access was denied, by the service or by the user at its prompt
+  Unavailable,  // there is no service to ask
+  Failed,       // anything else that went wrong
+};
+
+Ending endingOf(QKeychain::Error error) {
+  if (error == QKeychain::NoError) return Ending::Done;
+  if (error == QKeychain::EntryNotFound) return Ending::Missing;
+  if (error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser)
+    return Ending::Refused;
+  if (error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented)
+    return Ending::Unavailable;
+  return Ending::Failed;
+}
+
+// Says why a job got no answer. `work` names what was asked for, such as "a read".
+std::string describe(Ending ending, const std::string& work) {
+  if (ending == Ending::Refused) return "the secret service refused " + work;
+  if (ending == Ending::Unavailable) return "no secret service is available for " + work;
+  return "the secret service failed during " + work;
+}
+
 struct Outcome {
-  QKeychain::Error error = QKeychain::NoError;
+  Ending ending = Ending::Done;
   QString errorText;
   QByteArray data;
 };
@@ -23,7 +49,7 @@
   OneShot<Outcome> done;
   job->setAutoDelete(true);
   QObject::connect(job, &QKeychain::Job::finished, [done](QKeychain::Job* finished) {
-    Outcome out{finished->error(), finished->errorString(), {}};
+    Outcome out{endingOf(finished->error()), finished->errorString(), {}};
     if (auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
       out.data = reading->binaryData();
     done.set(std::move(out));
@@ -42,10 +68,11 @@
   auto* job = new QKeychain::ReadPasswordJob(service_);
   job->setKey(QString::fromStdString(key));
   const Outcome out = co_await run(job);
-  if (out.error == QKeychain::EntryNotFound) co_return std::nullopt;
-  if (out.error != QKeychain::NoError) {
-    log_.log("secrets: the secret service refused a read: " + out.errorText.toStdString());
-    co_return fail("the secret service refused a read");
+  if (out.ending == Ending::Missing) co_return std::nullopt;
+  if (out.ending != Ending::Done) {
+    const std::string why = describe(out.ending, "a read");
+    log_.log("secrets: " + why + ": " + out.errorText.toStdString());
+    co_return fail(why);
   }
   co_return out.data.toStdString();
 }
@@ -55,8 +82,8 @@
   job->setKey(QString::fromStdString(key));
   job->setBinaryData(QByteArray::fromStdString(value));
   const Outcome out = co_await run(job);
-  if (out.error == QKeychain::NoError) co_return true;
-  log_.log("secrets: the secret service refused a write: " + out.errorText.toStdString());
+  if (out.ending == Ending::Done) co_return true;
+  log_.log("secrets: " + describe(out.ending, "a write") + ": " + out.errorText.toStdString());
   co_return false;
 }
 
@@ -64,8 +91,8 @@
   auto* job = new QKeychain::DeletePasswordJob(service_);
   job->setKey(QString::fromStdString(key));
   const Outcome out = co_await run(job);
-  if (out.error == QKeychain::NoError || out.error == QKeychain::EntryNotFound) co_return true;
-  log_.log("secrets: the secret service refused a removal: " + out.errorText.toStdString());
+  if (out.ending == Ending::Done || out.ending == Ending::Missing) co_return true;
+  log_.log("secrets: " + describe(out.ending, "a removal") + ": " + out.errorText.toStdString());
   co_return false;
 }
 
@@ -73,7 +100,7 @@
   auto* job = new QKeychain::ReadPasswordJob(service_);
   job->setKey(QString::fromLatin1(PROBE_KEY));
   const Outcome out = co_await run(job);
-  co_return out.error == QKeychain::NoError || out.error == QKeychain::EntryNotFound;
+  co_return out.ending == Ending::Done || out.ending == Ending::Missing;
 }
 
 }  // namespace trovik::host::net
